When the player punches the thief, his head always tips the same way, whichever side of him the finger lands on. A tap on his left should knock the head to the right, and a tap on his right should knock it to the left as it does today. The recovery after a punch and the slow turn during the knock-down should follow that direction, so that the punches look believable.

A counted punch sets head_angle to 30 without looking at where the finger is. Angles here are anticlockwise, so 30 tips the top of the head to the left, which suits a blow from the right. A tap on his left gives the same 30, and the head swings towards the finger instead of away from it. The sign of the angle has to come from the tap's side, and the code that later changes the angle has to accept both signs.

At the punch I compare device_mouse_x for the finger in hand, device i, with the thief's own x. A tap left of x gives -30 and any other tap gives 30. A tap exactly on x therefore keeps today's direction. I could have the press check hand the position back along with its result, but that would widen it for the sake of one number, and asking the built-in again for the same finger in the same step is simpler. I use x as the dividing line because the head is probably drawn around it; whether the sprite's origin really sits near his middle still has to be checked in the artwork.

Changing only the punch would not be enough. The recovery in Step_0 subtracts 2 while the angle is above 0 and does nothing below it, so a head at -30 would never ease back. The knocked-down branch always adds 0.3, which would slowly straighten a head tipped to the right while he sinks. The recovery therefore needs a step of 2 towards zero from either side, and the knock-down needs to add 0.3 in the direction the head already leans. Storing the side in a separate variable would be an alternative, but the sign of head_angle already carries it.

Take a thief at x 900. A tap at 930 sets 30 both now and afterwards, and the angle goes 28, 26 and so on to 0 in 15 steps. A tap at 870 also sets 30 today; with the new behaviour it sets -30, followed by -28, -26 and again 0 after 15 steps. If that tap is the one that knocks him down, ten sinking steps take the angle to 33 today and to -33 afterwards. The steps of 2 land exactly on zero from either side, and since the angle is read once before both tests, the two branches cannot both act in one step. The colour still needs 21 steps from 150 to 255, so it outlasts the tilt in both directions.

A test should punch on each side of x and exactly on it, and check the sign of head_angle. It should also run 15 recovery steps from -30 and expect 0, and confirm that a knock-down from the left makes the angle more negative. A second punch from the opposite side during the recovery should simply replace the angle. The hit count, the head picture and the tint do not depend on the side.

@@ -182,7 +182,11 @@
         if (press == Press::None) continue;
         if (press == Press::Stop) return;
         Add(self, v_hits, 1);
-        Set(self, v_head_angle, 30);
+        // The head tips away from the finger. Angles run anticlockwise, so a punch from the right
+        // gives a positive tilt and one from the left a negative tilt; a tap exactly on x counts as
+        // coming from the right.
+        const bool fromLeft = game::Lt(game::CallReal(b_mouse_x, self, self, {i}), R(self, v_x));
+        Set(self, v_head_angle, fromLeft ? -30 : 30);
         Set(self, v_head_index, 1);
         Set(self, v_col, 150);
         // Run for the last punch too: it starts alarm 1, which later chooses between pain and
@@ -214,7 +218,10 @@
         return;
     }
     if (Is(self, v_hits, kDown)) {
-        Add(self, v_head_angle, 0.3);
+        // The head goes on turning the way the last punch sent it. The angle is never 0 here, since
+        // that punch has just set it to 30 one way or the other.
+        const bool tippedRight = game::Lt(R(self, v_head_angle), 0);
+        Add(self, v_head_angle, tippedRight ? -0.3 : 0.3);
         // The colour stops at 250 and so doesn't reach 255, the value at which Draw switches to
         // the upright, untinted head. He keeps his tilted head all the way down.
         if (game::Lt(R(self, v_col), 250)) Add(self, v_col, 1);
@@ -239,9 +246,12 @@
         Set(self, v_vmode, -R(self, v_vmode));
         Set(self, v_vspeed, -R(self, v_vspeed));
     }
-    // A tilt of 30 is gone after 15 steps, while the colour needs 21 to climb from 150 to 255. The
-    // tint has to outlast the tilt, because Draw ignores the angle once the colour is 255.
-    if (game::Gt(R(self, v_head_angle), 0)) Add(self, v_head_angle, -2);
+    // A tilt of 30 to either side is gone after 15 steps, while the colour needs 21 to climb from
+    // 150 to 255. The tint has to outlast the tilt, because Draw ignores the angle once the colour
+    // is 255. The angle is read once, so only one of the two tests can hold in a step.
+    const double tilt = R(self, v_head_angle);
+    if (game::Gt(tilt, 0)) Add(self, v_head_angle, -2);
+    if (game::Lt(tilt, 0)) Add(self, v_head_angle, 2);
     if (game::Lt(R(self, v_col), 255)) {
         Add(self, v_col, 5);
         if (game::Gt(R(self, v_col), 255)) Set(self, v_col, 255);
